A shine material can ask for more light than 1 through `_LightPower`, but the extra is lost. On an opaque image with an opaque light colour, a power of 2 or 3 draws exactly the same band as a power of 1. A dim or coloured light can therefore never be made brighter.

Power that takes the light past full strength should be visible. The bright middle of the band should widen, and the colour channels should keep growing until each reaches its maximum. Bands whose strength stays at or below 1 must look as they do today.

`Shine::From` puts a lower bound of 0 on `power` and no upper bound, so a material may carry any larger value. `ShineBand` then computes `strength` as the smaller of 1 and `s.color.a * s.power * alpha`. Everything above 1 is discarded at that point, before any geometry exists. That is the first cause of the problem, but not the whole of it.

The colour cannot make up for the loss either. `k` is built once from the light's `r`, `g` and `b`, and `power` plays no part in it. Each vertex takes those fixed bytes and varies only its alpha. A grey light of 0.5 in each channel therefore peaks at byte 128 with full alpha, whatever power the material asks for beyond the point where `strength` reaches 1.

Removing the `std::min` alone would not be enough. The alpha is clamped per vertex, and each half of the band has vertices only at the faded edge, at the middle and where the image cuts it. For a band that lies fully inside the image, the edge would still get 0 and the middle would still get 255, with the same straight ramp between them. The saturation has to happen between those vertices, so the band needs vertices where it sets in.

I want the light to follow one simple rule. The level at a point is its share of the peak, from 0 at the faded edge to 1 at the middle, times the unclamped peak. Up to level 1 the light only gains alpha, as it does now. Above level 1 the alpha is full, and the channels are multiplied by the level until each one reaches its maximum.

Under that rule the colour is piecewise linear across the band. It bends where the level reaches 1 and where a channel below 1 reaches its limit, which is at a level of one over that channel. `FindShares` collects those points as shares of the peak, together with 0 and 1, then sorts them and removes duplicates. Between two neighbouring shares either the alpha or the channels vary, not both, so plain vertex interpolation gives the exact product for additive drawing.

A simpler variant would only widen the core and keep the light's colour fixed. I reject it because the grey light would then get a wider plateau that is still only half bright, so its power would still not make it brighter. Another variant is to draw the same band several times for a high power. That draws the same pixels repeatedly and needs a rule for fractional powers, whereas splitting the band handles any value with a bounded number of strips.

The bound is easy to state. There are at most six shares: the two ends, the point of full alpha and one for each channel. That gives at most five strips for each half and ten for the band. `BandShares` can therefore be a fixed array like `BandPolygon`, with no allocation.

Take a white light with power 2 on an opaque image, with the light's own alpha at 1. Today `strength` is 1, and a point halfway between the faded edge and the middle gets alpha 128. With the new rule the peak is 2 and the shares are 0, 0.5 and 1. The halfway point is at level 1 and gets alpha 255, and everything from there to the middle is fully bright. At scale 1, where `half` is 0.125, the fully bright core is 0.125 image widths wide, where today only the centre line is fully bright.

Now take a light of 1, 0.5 and 0.25 with power 3 and the same alphas. Today its middle has bytes 255, 128 and 64. The new shares are 0, one third, two thirds and 1, because the green channel reaches its limit at level 2. The blue channel gets to only 0.75, so it adds no share. The middle becomes 255, 255 and 191, so a strong coloured light shifts towards white as its channels saturate.

When the peak is at or below 1, the result has to stay as it is. `FindShares` then returns just 0 and 1, which gives one strip for each half in the present order. `std::lerp` returns its end arguments exactly for 0 and 1, so the corners are the same `edge` and `mid` values as now. The alpha is still the share times the strength with the same rounding, and the channels are multiplied by exactly 1. A power of 0 is also safe, because the divisions happen only when the peak is above 1.

The scene drawer passes the image's own alpha as `alpha`, and I keep it inside the peak, where it already is. A strong shine on a fading image therefore loses its wide core first and then dims. With power 2 and an image alpha of 0.5 the peak is exactly 1, and the band is the one drawn today. A channel of 0 stays at 0 at any power, and a channel already at or above 1 needs no share of its own, because the conversion to bytes clamps it.

The clipping needs attention because it now runs for up to ten strips instead of two polygons. Each strip starts at y -0.5 and ends at y 0.5, and cutting at the image's left or right side cannot move a point outside that range. The two passes along the y axis therefore never remove anything. I drop them and the `axis` parameter, so `ClipBand` compares `x` directly and each strip takes two passes.

`ShineBand` keeps its signature and still appends triangle fans to `verts` and `indices`, so its caller needs no change. What does change for the caller is the output at a peak above 1, which has more vertices and a brighter band. Any existing material with such a power will look stronger than before, which is the purpose. I also put a short comment at `power` in `Shine::From`, so that nobody later adds a cap there as a tidy-up.

A test can call `ShineBand` with an angle of 90, an aspect of 1, a duration of 1, an offset of 0 and time 0.5, which centres the band in the image. A white light with power 1 should still give 8 vertices and 12 indices, and with power 2 it should give 16 and 24. The power 2 case should also have alpha 255 at the vertices 0.0625 from the centre line, within a small tolerance for the position. A third case should check the middle bytes of the coloured light at power 3, and a fourth should move the band partly past a side and check that `u` stays within 0 and 1 up to rounding.

@@ -12,25 +12,25 @@
 constexpr float kDegToRad = 0.017453292f;
 
 // A vertex of the band in the image's own units (-0.5 .. 0.5 on both axes,
-// y up) with the band's strength there.
+// y up) with the share of the band's peak level there: 0 at its faded edges,
+// 1 along its middle.
 struct BandPoint {
     float x, y, a;
 };
 using BandPolygon = std::array<BandPoint, 16>;
 
-// Keeps the part of `in` on the inner side of one edge of the unit square
-// (`axis` 0 for x, 1 for y; `sign` +1 keeps coordinates <= 0.5, -1 keeps >= -0.5).
-int ClipBand(const BandPolygon& in, int n, BandPolygon& out, int axis, float sign) {
-    auto coord = [axis](const BandPoint& p) { return axis == 0 ? p.x : p.y; };
+// Keeps the part of `in` on the inner side of the image's right edge (`sign` +1
+// keeps x <= 0.5) or of its left edge (`sign` -1 keeps x >= -0.5).
+int ClipBand(const BandPolygon& in, int n, BandPolygon& out, float sign) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const BandPoint& p = in[static_cast<std::size_t>(i)];
         const BandPoint& q = in[static_cast<std::size_t>((i + 1) % n)];
-        const bool pin = sign * coord(p) <= 0.5f;
-        const bool qin = sign * coord(q) <= 0.5f;
+        const bool pin = sign * p.x <= 0.5f;
+        const bool qin = sign * q.x <= 0.5f;
         if (pin && m < 16) out[static_cast<std::size_t>(m++)] = p;
         if (pin != qin && m < 16) {
-            float t = (sign * 0.5f - coord(p)) / (coord(q) - coord(p));
+            float t = (sign * 0.5f - p.x) / (q.x - p.x);
             out[static_cast<std::size_t>(m++)] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
                                                   p.a + (q.a - p.a) * t};
         }
@@ -41,6 +41,36 @@
 float Value(const Material& m, const char* name, float fallback) {
     auto it = m.floats.find(name);
     return it != m.floats.end() ? it->second : fallback;
+}
+
+// The light's colour at `level`. Up to level 1 the light only gains alpha;
+// above it alpha is full and the channels grow until each reaches its maximum.
+SDL_Color LightAt(const Color& c, float level) {
+    const float gain = std::max(1.0f, level);
+    const Color32 k = Color{c.r * gain, c.g * gain, c.b * gain, 1.0f}.To32();
+    const auto a = static_cast<Uint8>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return {k.r, k.g, k.b, a};
+}
+
+// Shares of the band's peak level, rising from 0 to 1: the two ends, the point
+// of full alpha and one point for each colour channel.
+using BandShares = std::array<float, 6>;
+
+// Finds the shares between which LightAt changes at a constant rate, so that
+// interpolating between vertices placed there is exact. Returns their number,
+// which is at least 2.
+std::size_t FindShares(const Color& c, float peak, BandShares& out) {
+    auto last = out.begin();
+    *last++ = 0.0f;
+    if (peak > 1.0f) {
+        *last++ = 1.0f / peak;
+        for (float ch : {c.r, c.g, c.b}) {
+            if (ch < 1.0f && ch * peak > 1.0f) *last++ = 1.0f / (ch * peak);
+        }
+    }
+    *last++ = 1.0f;
+    std::sort(out.begin(), last);
+    return static_cast<std::size_t>(std::unique(out.begin(), last) - out.begin());
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
     auto c = m.colors.find("_LightColor");
     if (c == m.colors.end()) return false;
     out.color = c->second;
+    // No upper limit: past full strength the band's core gets wider and brighter.
     out.power = std::max(0.0f, Value(m, "_LightPower", 1.0f));
     out.scale = std::max(0.05f, Value(m, "_LightScale", 1.0f));
     out.angle = std::clamp(Value(m, "_LightAngle", 45.0f), 10.0f, 170.0f);
@@ -111,30 +142,34 @@
     const float half = 0.125f * s.scale;
     const float reach = 0.5f + half + std::fabs(slant);
     const float mid = -reach + 2.0f * reach * phase / s.duration + s.offset;
-    const float strength = std::min(1.0f, s.color.a * s.power * alpha);
-    const Color32 k = Color{s.color.r, s.color.g, s.color.b, 1.0f}.To32();
-    for (int side = 0; side < 2; ++side) {
-        // One half of the band: from its faded edge to its bright middle.
-        const float edge = side == 0 ? mid - half : mid + half;
+    const float peak = s.color.a * s.power * alpha;
+    // Each half of the band is drawn in strips, from its faded edge to its
+    // bright middle; the left half comes first.
+    BandShares shares{};
+    const std::size_t strips = FindShares(s.color, peak, shares) - 1;
+    for (std::size_t strip = 0; strip < 2 * strips; ++strip) {
+        const float edge = strip < strips ? mid - half : mid + half;
+        const float from = shares[strip % strips];
+        const float to = shares[strip % strips + 1];
+        const float xa = std::lerp(edge, mid, from);
+        const float xb = std::lerp(edge, mid, to);
         BandPolygon poly{};
-        poly[0] = {edge - slant, -0.5f, 0.0f};
-        poly[1] = {mid - slant, -0.5f, 1.0f};
-        poly[2] = {mid + slant, 0.5f, 1.0f};
-        poly[3] = {edge + slant, 0.5f, 0.0f};
+        poly[0] = {xa - slant, -0.5f, from};
+        poly[1] = {xb - slant, -0.5f, to};
+        poly[2] = {xb + slant, 0.5f, to};
+        poly[3] = {xa + slant, 0.5f, from};
+        // A strip spans exactly the image's height, so it can only stick out
+        // at the left and right.
         BandPolygon tmp{};
-        int n = ClipBand(poly, 4, tmp, 0, 1.0f);
-        n = ClipBand(tmp, n, poly, 0, -1.0f);
-        n = ClipBand(poly, n, tmp, 1, 1.0f);
-        n = ClipBand(tmp, n, poly, 1, -1.0f);
+        int n = ClipBand(poly, 4, tmp, 1.0f);
+        n = ClipBand(tmp, n, poly, -1.0f);
         if (n < 3) continue;
         const int base = static_cast<int>(verts.size());
         for (int i = 0; i < n; ++i) {
             const BandPoint& p = poly[static_cast<std::size_t>(i)];
-            const auto a =
-                static_cast<Uint8>(std::clamp(p.a * strength, 0.0f, 1.0f) * 255.0f + 0.5f);
             const float u = p.x + 0.5f;
             const float v = 0.5f - p.y;
-            verts.push_back({f.At(u, v), {k.r, k.g, k.b, a}, {u, v}});
+            verts.push_back({f.At(u, v), LightAt(s.color, p.a * peak), {u, v}});
             if (i >= 2) indices.insert(indices.end(), {base, base + i - 1, base + i});
         }
     }
